The stored library binding keeps whitespace around its account id, while the historical account listing trims its ids, so one account can look like two. Save the binding's account id without surrounding whitespace, and return it that way for bindings already saved with it.

The header comment says that the account listing trims ids and removes duplicates in C++, and that binding writes trim the optional texts. The account id gets neither treatment: upsertBinding passes accountId straight into LibrarySyncBindingsCompanion::insert, and readBinding returns whatever selectFirst finds. The controller fetches the binding and the historical ids one after the other, and it probably compares them. A padded id in the binding would then differ from the same account's id in the listing.

I normalise on both sides of the row. Trimming only in upsertBinding would leave an already saved padded id as it is until the next write. Trimming only in readBinding would hide the padding from this method's callers but keep storing it. I prefer adjusting the value that readBinding returns to rewriting the row there, because a const read should not cause a database write and wake its watchers. The stored row becomes clean the next time the library is bound.

Take upsertBinding with the account id " acc-A " and boundAt 1. At present the row holds " acc-A " and readBinding returns " acc-A "; afterwards both give "acc-A". If the row already holds "acc-A\n", readBinding returns that text today and will return "acc-A", although the stored text stays unchanged. An id such as "acc-0" has nothing to trim, so it passes through both methods as before.

trimmedOrNone does not fit here, because the account id is a required column and cannot become none. A blank id such as "   " therefore turns into an empty text instead of being refused, and letter case and inner spaces are kept. A test should write a padded id and check the stored column itself, since readBinding alone would hide a missing trim on the write side. A second test should put a padded row in directly through the table class and read it back, and a third should confirm that a library without a binding still yields none.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the single library-to-account binding row under a fixed key, and gathers every
- * account id the sync tables mention. Binding writes trim the optional texts before an
- * insert-or-update; the account listing unions the account columns in SQL, then trims and removes
+ * account id the sync tables mention. Binding writes trim the account id and the optional texts
+ * before an insert-or-update, and binding reads trim the account id again for rows saved with
+ * padding; the account listing unions the account columns in SQL, then trims and removes
  * duplicates again in C++.
  */
 #include "infrastructure/repositories/library_sync_binding_repository.h"
@@ -56,8 +57,13 @@
 
 std::optional<LibrarySyncBinding> LibrarySyncBindingRepository::readBinding() const
 {
-    return LibrarySyncBindingsTable::selectFirst(m_context.connection(), u"binding_key = ?"_s,
-                                                 currentLibraryKey);
+    std::optional<LibrarySyncBinding> binding = LibrarySyncBindingsTable::selectFirst(
+        m_context.connection(), u"binding_key = ?"_s, currentLibraryKey);
+    // A saved row may still hold a padded id; it is returned in the form that
+    // listHistoricalAccountIds() uses. The row itself stays as it is until the next write.
+    if (binding)
+        binding->accountId = binding->accountId.trimmed();
+    return binding;
 }
 
 void LibrarySyncBindingRepository::upsertBinding(const QString& accountId,
@@ -66,8 +72,9 @@
                                                  const std::optional<QString>& userEmail,
                                                  const std::optional<QString>& userId) const
 {
+    // The account id is required, so a blank one becomes an empty text, not none.
     LibrarySyncBindingsCompanion row =
-        LibrarySyncBindingsCompanion::insert(currentLibraryKey, accountId, boundAt);
+        LibrarySyncBindingsCompanion::insert(currentLibraryKey, accountId.trimmed(), boundAt);
     row.accountName = trimmedOrNone(accountName);
     row.userEmail = trimmedOrNone(userEmail);
     row.userId = trimmedOrNone(userId);
